The program-change fuzzer picks each block's program from the high bit of an input byte. Plain ASCII text never sets that bit, so an ordinary XML preset only ever asks for program 0, and the valid second preset is never recalled against it. Let any non-empty input, text included, be able to mix both presets and a program number that has no preset. Also check the outcome of recalls made once the audio thread has finished: a preset that loads becomes the current one, and one that fails to load or does not exist changes nothing. The existing checks stay.

The opening comment promises an audio thread that sends program changes for the fuzzed preset and for a valid second one. The line that picks the program does not keep that promise for text. It takes data[block % size] >> 7, which is 1 only for bytes of 128 and above. An XML preset in plain ASCII has no such byte, so each of its blocks sends program 0. The switching between two presets that this target exists for then happens only for inputs with non-ASCII bytes, as the empty input, which alternates by block % 2, leaves only one preset in the listing.

The input <a/> shows it. Its four bytes are 60, 97, 47 and 62, and all of them give 0 after the shift, so all 24 blocks ask for program 0. I want the choice to come from the low bits, which do vary in text. I take the byte modulo 8: 7 selects a program without a preset, and any other remainder selects program 0 or 1 by its parity.

Which byte a block reads matters as well. With block % size, an input longer than 24 bytes contributes only its first 24 bytes, and XML files that begin with the usual declaration are identical there. Changing the shift alone would give nearly every well-formed preset the same sequence of programs. I therefore use block * size / audioBlocks as the index, which spreads the 24 reads over the whole input. The last block reads at 23 * size / 24, which is always below size, so a one-byte input is safe too.

Under the new rule, <a/> gives each byte six blocks. Blocks 0 to 5 read 60 and send program 0, blocks 6 to 11 read 97 and send program 1, blocks 12 to 17 read 47 and send 127, and blocks 18 to 23 read 62 and send program 0 again. The empty input has no byte to read, so the block number stands in for it. It still alternates 0 and 1, except that blocks 7, 15 and 23 now send 127.

I choose 127 for the program without a preset because it is the highest MIDI program number and lies far beyond the two presets this target uses. The preset library answers an index outside the listing with an empty File, and a preset that fails to load is documented to change nothing. Such a number is therefore legitimate input from a host, and the race should include it.

The second gap is in what happens after audio.join(). The present lines recall whatever is still waiting and check two more blocks of sound, but they do not look at which preset became current. During the race I cannot assert that, because a later program change may overwrite an earlier one before this thread picks it up. Once the audio thread has ended, nothing else queues programs, so each recall has one definite outcome and can be checked exactly.

For those quiet recalls I call queueProgramChange directly instead of sending MIDI through a block. That keeps the check on the recall itself, while the race continues to cover the MIDI path. PresetController documents that recallPendingProgramChange returns whether a change waited, so it must return true here, and nothing may be pending afterwards. A preset that loads must then be the current file. In the other cases the state fingerprint must equal the one taken just before. Each recall also runs one block through the output check, so a settled preset is heard without a competing recall.

I considered comparing the parameter values after recalling the valid preset with those of an earlier load. I decide against it, because values read from a file probably pass through a conversion to and from the normalised range, and I have not checked that the result is bit-identical from any starting point. The current file is a firm expectation, and the full fingerprint is used only where nothing may move.

The order of the recalls is deliberate. The valid preset comes first, so the program without a preset and a fuzzed preset that fails are both judged from a known state, and a fuzzed preset that loads has to replace a different current file. The valid preset also comes last. The processor is probably kept from one input to the next, so ending there gives the next input a predictable start and not whatever the fuzzed file held.

The empty input needs care, because it leaves no fuzzed file. The valid preset is then program 0, not program 1, and there is no fuzzed preset to recall, so I derive the valid program from fuzzed.existsAsFile() and skip the fuzzed step. The cases worth replaying are an empty input, a short text such as <a/>, and a preset that loads. The opening comment also has to mention the program without a preset and the recalls made after the race.

@@ -1,8 +1,10 @@
 // A preset that a MIDI program change recalls while the audio thread runs: the input is the
 // preset file's bytes (valid, damaged or foreign XML), taken as the first of the MIDI presets. An
-// audio thread sends program changes for it and for a valid second preset, while this thread
-// recalls what the audio thread leaves waiting, as the editor's timer does. The output must stay
-// finite and bounded, and a preset that fails to load must change nothing.
+// audio thread sends program changes for it, for a valid second preset and for a program without
+// a preset, while this thread recalls what the audio thread leaves waiting, as the editor's timer
+// does. Once the audio thread is done, the same programs are recalled one by one. The output must
+// stay finite and bounded, a preset that loads must become the current one, and a preset that
+// fails to load, or is not there, must change nothing.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,9 @@
 constexpr int audioBlocks = 24;
 constexpr int audioBlockSize = 16;
 
+// A program number beyond the MIDI presets, of which there are two at most.
+constexpr int unlistedProgram = 127;
+
 SarovinAudioProcessor& processorWithPresets()
 {
     static auto processor = [] {
@@ -35,6 +40,35 @@
         return p;
     }();
     return *processor;
+}
+
+/** The program a block asks for, chosen by a byte of the input: mostly one of the first two,
+    sometimes the unlisted one. The bytes come from all over the input, as XML files start alike,
+    and their low bits decide, as plain text leaves the high bit clear. */
+int programForBlock (const std::uint8_t* data, std::size_t size, int block)
+{
+    const int byte = size > 0 ? data[(std::size_t) block * size / (std::size_t) audioBlocks] : block;
+    const int choice = byte % 8;
+    return choice == 7 ? unlistedProgram : choice % 2;
+}
+
+/** Recalls a program while no audio thread runs, then checks a block of output. The expected
+    file must become the current preset; with an empty File, nothing may change. */
+void recallAndCheck (SarovinAudioProcessor& processor, int program, const juce::File& expected)
+{
+    auto& presets = processor.getPresets();
+    const auto before = fuzzing::stateOf (processor);
+
+    presets.queueProgramChange (program);
+    fuzzing::expect (presets.recallPendingProgramChange (true), "a waiting program change is recalled");
+    fuzzing::expect (! presets.isProgramChangePending(), "a recalled program change waits no longer");
+
+    if (expected == juce::File())
+        fuzzing::expect (fuzzing::stateOf (processor) == before, "a recall without a loadable preset changes nothing");
+    else
+        fuzzing::expect (presets.getInfo().getFile() == expected, "a recalled preset becomes the current one");
+
+    fuzzing::processAndCheck (processor, 1, {}, audioBlockSize);
 }
 } // namespace
 
@@ -70,7 +104,7 @@
         for (int block = 0; block < audioBlocks; ++block)
         {
             juce::MidiBuffer midi;
-            const int program = size > 0 ? (data[(size_t) block % size] >> 7) : block % 2;
+            const int program = programForBlock (data, size, block);
             midi.addEvent (juce::MidiMessage::programChange (1, program), block % audioBlockSize);
             fuzzing::processAndCheck (processor, 1, midi, audioBlockSize);
         }
@@ -88,5 +122,15 @@
     audio.join();
     processor.getPresets().recallPendingProgramChange (true);
     fuzzing::processAndCheck (processor, 2, {}, audioBlockSize);
+
+    // The valid preset comes first, so that the others are judged from a known state, and last,
+    // so that the next input does not start from the fuzzed one.
+    const auto valid = crv::presets::getMidiPresetsFolder().getChildFile ("b-valid.svp");
+    const int validProgram = fuzzed.existsAsFile() ? 1 : 0;
+    recallAndCheck (processor, validProgram, valid);
+    recallAndCheck (processor, unlistedProgram, {});
+    if (fuzzed.existsAsFile())
+        recallAndCheck (processor, 0, loads ? fuzzed : juce::File());
+    recallAndCheck (processor, validProgram, valid);
     return 0;
 }
